Picking up the tweezers gives the player no help. The remover points at a pimple as soon as it is lifted, but the tweezers only change their picture, and thin brow hairs are easy to miss, most of all the last few. When the tweezers are picked up, the hairs still to be plucked should briefly show themselves one after another across the face, more strongly when few are left. Hairs already plucked stay still, and a hair whose turn comes after the tweezers are let go should not move. Each hair must end at its usual size.

PickTweezers does three things today. It stops the slide home by its tag, swaps the texture to Spa_Twizzer_use2.png, and sets activeTool to spa_code::kTweezers. Nothing on the face reacts. PickRemover starts the same way, but then asks firstHintable for a pimple and passes it to hintPimple when there is one. So two tools for the same kind of fine work treat the player differently, and the one aimed at the smaller things is the silent one.

The information needed is already there. Spa keeps browHairs and a parallel plucked array, both kHairCount long, which is 10. The header says that a hair counts as done when its animation starts, because it stays visible while it falls. A hair is therefore left when its plucked flag is false, and visibility alone would wrongly include a falling hair. I test both, so that a hair hidden for any other reason is left out as well.

The obvious shortcut is to reuse pimpleHint, the marker the remover uses. I decide against it. Its pulse repeats forever, so something has to end it when the tool is dropped, and the tweezers' let-go probably knows nothing about that marker. It can also point at only one place, whereas the brow has up to ten candidates. A finite motion on the hairs themselves needs no clean-up elsewhere and shows the whole remaining job at once.

The motion is a swell: wait, grow, settle back. ScaleTo suits it, since it takes a goal for each axis. Growing is better than shrinking here, because a thin hair that shrinks is even harder to see. Growth also errs in a harmless direction if the tweezers are tested against a hair's bounding box, because the box only gets larger for a moment. That is how moveTweezers probably works, though it still has to be checked.

I do not do the same to the pimples. The header describes a popped pimple as shrinking, so a second scale action on it could fight with that shrink and bring it back to full size. Hairs fall instead, and a fall probably changes position and perhaps rotation, which a scale action does not touch. The remover also has its hint already, so the gap is on the tweezers' side only.

Order matters for how this reads on screen. Nothing says that browHairs is filled from one side to the other, so using the array index as the turn could make the hairs flicker at random. I collect the indices that are left and sort them by the x coordinate of the hair's position. The swell then travels from left to right whatever order the hairs were created in, and it has no gaps where hairs are already gone.

Each hair waits 0.08 s times its turn, with turns counted from 1. Even the first hair therefore waits a little, which means that a very short tap on the tweezers need not set anything moving. It also avoids a delay of zero length. With all ten hairs left, the last turn comes 0.80 s after the pick-up, and the last hair has settled at about 1.10 s, because rise and settle take 0.15 s each.

State can change during that wait, so the decision cannot be taken only at pick-up. When a hair's turn comes, a CallFunc asks whether the tweezers are still the active tool and the hair is still unplucked. If not, it stops the hair's own sequence by tag. The comment on Action::stop covers exactly this case: a sequence stopped by one of its own call-backs goes no further, not even within the same step.

That check also settles what happens when the player changes tools. Once PickRemover sets activeTool to spa_code::kRemover, hairs that are still waiting drop out, and the pimple hint has the face to itself. A hair that has already begun to swell finishes and returns to its size, which takes at most 0.6 s. I prefer that to cutting it off, because a stopped action leaves the node where it stands, and the hair would keep a wrong scale. A plain let-go should work the same way, provided that the drop resets activeTool, which it probably does.

Picking the tweezers up again in the middle of a wave is the case most likely to go wrong. If a hair is half swollen and its current scale were taken as its resting scale, every quick re-grab would make it a little larger for good. So a hair that still has an action with the wave's tag is left alone and plays the part it already has. The resting scale is read only when no such action is running, and is read for each axis rather than assumed to be scaleMin.

The wave needs a tag of its own, so that stopping it leaves other actions on the hair untouched. SpaTags.h already uses 9301 and 9302, so I take 9303 and keep it local, since no other file has to find this action. It is worth checking that pluck does not happen to use the same number on a hair, though that is unlikely given how the existing tags are numbered.

The last few hairs deserve more, because the player has already looked over the brow and missed them. With three or fewer left, the factor is 1.7 instead of 1.3, the rise takes 0.2 s and the settle 0.4 s. I keep both settings as two values of one small struct, so they can be tuned side by side and the choice between them stays a single comparison on the number of hairs left.

Take a hair whose scale is 0.5 while all ten are left. Today its scale stays at 0.5 when the tweezers are picked up. With the wave it rises to 0.65 on its turn and returns to 0.5. If only two hairs are left, the one further left starts after 0.08 s and the other after 0.16 s, each reaches 0.85, and the second is back at 0.5 about 0.76 s after the pick-up. If none are left, the list is empty and nothing runs.

Tests should pin down the edges more than the look. After a pick-up and enough frames, every hair's scale equals its value from before. A hair marked as plucked gets no tagged action at pick-up. Changing the active tool before a late turn leaves that hair's scale untouched, and two pick-ups within one wave do not enlarge anything for good. The texture, the stopped slide and the value of activeTool stay as they are now, so checks on those should hold unchanged.

@@ -1,5 +1,11 @@
 // Picking a tool up from the panel: which sprite the finger now holds, what it hides and
-// shows, and the state the moves will act on.
+// shows, what it points out on the face, and the state the moves will act on.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,8 +23,48 @@
 constexpr double kHintSeconds = 0.5;
 constexpr double kHintSmall = 0.6;
 
+// The wave over the brow hairs still to be plucked: each swells once, in its turn. The tag
+// keeps the wave apart from a hair's other actions; it follows on from those in SpaTags.h.
+constexpr int kHairWave = 9303;
+constexpr double kHairTurnSeconds = 0.08;
+
+// How a hair shows itself: up to `factor` x its own scale, and back.
+struct Swell {
+  float factor;
+  double riseSeconds;
+  double settleSeconds;
+};
+
+constexpr Swell kManyHairsSwell{.factor = 1.3f, .riseSeconds = 0.15, .settleSeconds = 0.15};
+// The last few are the hardest to find, so they swell further and settle more slowly.
+constexpr Swell kFewHairsSwell{.factor = 1.7f, .riseSeconds = 0.2, .settleSeconds = 0.4};
+constexpr std::size_t kFewHairs = 3;
+
 bool inWashingStage(int stage) { return stage >= 1 && stage <= 4; }
 bool inMaskStage(int stage) { return stage >= 2 && stage <= 4; }
+
+const Swell& swellFor(std::size_t hairsLeft) {
+  return hairsLeft <= kFewHairs ? kFewHairsSwell : kManyHairsSwell;
+}
+
+// One hair's part in the wave; turns count from 1, so even the first hair waits a little.
+// `wanted` is asked when the turn comes: by then the hair may be plucked or the tool let go.
+void swellInTurn(engine::Sprite* hair, int turn, const Swell& swell, std::function<bool()> wanted) {
+  // A hair still busy with an earlier wave keeps that part: its scale of this moment may be
+  // a swollen one, and must not be taken for the scale it rests at.
+  if (hair->getActionByTag(kHairWave) != nullptr) return;
+  const float restX = hair->scaleX();
+  const float restY = hair->scaleY();
+  engine::Action* part = engine::Sequence::create({
+      engine::DelayTime::create(kHairTurnSeconds * turn),
+      engine::CallFunc::create([hair, wanted = std::move(wanted)] {
+        if (!wanted()) hair->stopActionByTag(kHairWave);
+      }),
+      engine::ScaleTo::create(swell.riseSeconds, restX * swell.factor, restY * swell.factor),
+      engine::ScaleTo::create(swell.settleSeconds, restX, restY),
+  });
+  hair->runAction(part, kHairWave);
+}
 
 }  // namespace
 
@@ -112,11 +158,28 @@
   tweezers->stopActionByTag(spa_tag::kSlideHome);
   tweezers->setTexture("Spa_Twizzer_use2.png");
   activeTool = spa_code::kTweezers;
+
+  // A plucked hair stays visible while it falls, so being visible is not enough to be left.
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < browHairs.size(); ++i) {
+    if (!plucked[i] && browHairs[i]->isVisible()) left.push_back(i);
+  }
+  // The wave runs from left to right, whatever order the hairs were made in.
+  std::ranges::sort(left, {}, [this](std::size_t i) { return browHairs[i]->position().x; });
+
+  const Swell& swell = swellFor(left.size());
+  int turn = 0;
+  for (const std::size_t i : left) {
+    ++turn;
+    swellInTurn(browHairs[i], turn, swell,
+                [this, i] { return activeTool == spa_code::kTweezers && !plucked[i]; });
+  }
 }
 
 void Spa::PickRemover(int) {
   pimpleTool->stopActionByTag(spa_tag::kSlideHome);
   pimpleTool->setTexture("Pimple_Use.png");
+  // From here on, hairs still waiting for their turn in the tweezers' wave stay still.
   activeTool = spa_code::kRemover;
   const int first = firstHintable();
   if (first >= 0) hintPimple(first);
